The cloud wrap test barely checks a cloud that is not due to wrap. On the limit, the front cloud is compared by x alone, and neither layer's scales nor the random generator are checked. Cover both layers fully, on the limit and at the re-entry position, so that an unwanted redraw fails.

For a cloud exactly on its limit, the present checks are uneven. The back cloud is compared by x, `xstp` and `y`, while the front cloud is compared only by x against `753.0f + fstep`. Neither cloud has `xscale` or `yscale` compared, and nothing there looks at `rnd_state`. An update that redrew the front cloud's height or scales while still moving it by its old step would therefore pass. So would one that consumed a generator draw without using it, although that would shift every later random value in the game.

A cloud short of its limit should do one simple thing: move by `xstp`, keep its other values and leave the generator alone. I want to state that rule once, in a fixture helper that takes either cloud type, instead of adding a longer row of `EXPECT_EQ` lines for each layer. `cloud_values` already compares all five floats exactly, so the helper can build the expected values from the ones held before the update and compare them in one go. It also compares `rnd_state` before and after. Both failure messages give the starting x, which is enough to tell the layer and the case apart because the four positions used are all different.

The helper runs at 697 and -57 for the back cloud, and at 753 and -113 for the front cloud. The limits are the largest positions that must not wrap. The other two are where a cloud re-enters, left of the screen, and there a mistaken left-hand bound would show up as a second wrap. The existing checks stay as they are, and the part just past the limit sets its own `b->x`, so the extra updates do not disturb it.

Take a front cloud at 753 with a step of 0.25. The present lines accept any `yscale` after the update as long as x is 753.25. With the helper, x must be 753.25, the other four values must equal the earlier ones, and `rnd_state` must not move. From -113 the same cloud must land on -112.75 under the same conditions. The sum is computed in float, as in the existing x checks, so exact equality is probably safe here too.

@@ -75,6 +75,17 @@
         bool operator==(const cloud_values&) const = default;
     };
     template <typename C> static cloud_values values(const C& c) { return {c.x, c.y, c.xstp, c.xscale, c.yscale}; }
+    // Updates a cloud that is not due to wrap: it moves by its step, keeps its other values and
+    // takes no draw from the generator.
+    template <typename C> static void expect_only_steps(C& c)
+    {
+        const cloud_values was = values(c);
+        const cloud_values want{was.x + was.xstp, was.y, was.xstp, was.xscale, was.yscale};
+        const int32_t state = rnd_state;
+        c.update();
+        EXPECT_TRUE(values(c) == want) << "from x " << was.x;
+        EXPECT_EQ(rnd_state, state) << "from x " << was.x;
+    }
 };
 
 // There are 200 stars with x in 0..639, y in 0..339 and grey 235..254. The checks above 600 and
@@ -252,6 +263,15 @@
     EXPECT_EQ(b->xstp, bstep);
     EXPECT_EQ(b->y, by);
     EXPECT_EQ(f->x, 753.0f + fstep);
+    // On the limit and at the re-entry position alike, nothing but x changes.
+    for (float x : {697.0f, -57.0f}) {
+        b->x = x;
+        expect_only_steps(*b);
+    }
+    for (float x : {753.0f, -113.0f}) {
+        f->x = x;
+        expect_only_steps(*f);
+    }
 
     // Just past the limit, the cloud wraps and consumes generator draws.
     b->x = 697.01f;
